The benchmark that times both storage engines states two targets, PostgreSQL at most 3 times the SQLite time for the import and at most 2 times for the mirror run, but nothing checks them. Somebody has to read the medians of "razao", and a run that misses a target ends like one that meets it. With a `--exigir_metas` option, the program should report on stderr how each comparison that ran stands against its target. It should exit with status 1 if a target is missed or could not be verified. Without the option, output and exit status stay as they are.

The two targets exist today only as prose in the comment at the top: at most 3 times the SQLite time for the import and at most 2 times for the mirror run. The same comment tells the person to read the medians of "sqlite_s", "postgresql_s" and "razao". The code computes the ratio and puts it in `state.counters["razao"]`, and there its interest in the ratio ends. No line compares it with 3 or 2.

The entry point is `BENCHMARK_MAIN()`, which runs the registered benchmarks and returns 0 whatever the counters hold. A script that starts this program therefore learns nothing from the exit status. Even the early exit for a missing `PGHOST` only calls `state.SkipWithError` and returns, so a run that measures nothing at all still looks like a success to the shell.

I want the verdict to be optional. Whoever runs the program to look at numbers on a busy workstation should not suddenly get a failing status, so the default has to keep both the report and the exit status. An explicit `--exigir_metas` makes the intent clear on the command line. It follows the underscore spelling of the benchmark library's own flags, next to which it will be typed.

The statistic to judge is the one the comment already names, the median of "razao". I keep the ratio of every repetition in a small `Comparacao` structure, one object for the import with `meta` 3.0 and one for the mirror with `meta` 2.0, and take the median once the run is over. This is not the same as dividing the median PostgreSQL time by the median SQLite time, because those two medians may come from different repetitions. The ratio is taken inside one repetition precisely so that the load of the machine cancels out.

One alternative is a custom reporter that picks the "razao" median out of the library's aggregates. It would have to wrap the display reporter chosen by the output flags, or replace it and lose the JSON and CSV formats, and it would depend on how aggregate names are spelled. Another alternative is to call `SkipWithError` in a repetition whose ratio is too high. That judges single repetitions instead of the median, and it discards the very figures somebody would want to see. Collecting the ratios in the benchmark functions avoids both problems.

An unfinished measurement needs care. If I judged only the ratios collected, a run with one good repetition and two failed ones would pass on a single sample. So each benchmark function increments `iniciadas` as its first statement, ahead of the `PGHOST` check, and appends to `razoes` only where it sets the "razao" counter. When the two counts differ, the target counts as not verified and the verdict is a failure. A measurement that breaks inside the loop probably leaves through a similar early return, and the same comparison of counts covers it.

That comparison relies on one ratio per call of the function, which holds because both registrations say `Iterations(1)`. The existing counters rely on it too, since a second iteration would simply overwrite `state.counters["razao"]`. The repetitions are fixed beside it, 3 for the import and 5 for the mirror, so I expect `iniciadas` to reach 3 and 5 in a full run.

The library's `--benchmark_filter` may select only one of the two comparisons, and that is a legitimate way to check one target. A comparison with `iniciadas` equal to 0 is therefore passed over in silence and does not count as a failure. If neither one ran, for instance because the filter matches nothing, there is nothing to support a success. In that case the program says that no comparison was made and ends with status 1.

Take three import ratios of 2.5, 3.4 and 2.8. Sorted, the middle one is 2.8, which is not above 3, so with the option the program writes "importação: razão mediana 2.800, meta 3.000: cumprida" and exits with 0. With 3.1, 3.4 and 2.8 the median is 3.1, the line ends in "não cumprida" and the status is 1. Under the present code both runs exit with 0, and only a reader of the table can tell them apart.

Now take a run with the option and no `PGHOST`. The import function is entered three times and returns early each time, so `iniciadas` is 3 and `razoes` is empty. The verdict reads "importação: 0 de 3 repetições medidas; meta não verificada", the mirror gets the same with 0 of 5, and the status is 1. `cumpreMeta` returns before it calls `mediana`, so the median of an empty vector is never taken.

The comparison is `razao <= c.meta`, because the comment says "at most": a median of exactly 2 meets the mirror target. I print three decimals so that a narrow miss such as 3.004 does not appear as 3.00 against 3.00. `mediana` averages the two middle values for an even count. The present repetition counts are odd, but somebody may change them later, and the average is the usual definition.

The verdict goes to stderr because the library writes its report to stdout, where it may be JSON that another tool parses. A line of Portuguese text after the closing bracket would break that. The lines appear after `RunSpecifiedBenchmarks` returns, so on a terminal they follow the table they refer to.

Replacing `BENCHMARK_MAIN()` means writing out the calls it stands for: `Initialize`, `ReportUnrecognizedArguments` with status 1 when something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. The library would reject `--exigir_metas` as unknown, so `retirarOpcao` takes it out of `argv` beforehand, wherever it stands and however often it is repeated, and keeps the array ended by a null pointer. A misspelled option is still refused by the library. `std::min(argc, 1)` keeps the search range valid even when the program is started without any arguments, not even its own name.

A check of this work should pin down the cases that decide the status. With the option and no `PGHOST`, the status is 1 and both comparisons are reported as not verified, while without the option the same run exits with 0 and prints no verdict. A filter that selects only the mirror should report one comparison. Against a real server, the printed median should agree with the library's own median of "razao" up to rounding. The comment at the top has to describe the option as well, since that is where a reader looks for how to use the program.

@@ -2,7 +2,9 @@
 // punches for 2,000 employees (target: PostgreSQL at most 3 times the SQLite time) and the monthly
 // mirror run of 2,000 employees (target: at most 2 times). Each repetition times both engines one after
 // the other, so that the ratio does not depend on the load of the machine at the moment: read the
-// medians of "sqlite_s", "postgresql_s" and "razao".
+// medians of "sqlite_s", "postgresql_s" and "razao". With --exigir_metas the program judges them too:
+// after the report it writes on stderr, for each comparison that ran, the median of "razao" against
+// its target, and it ends with status 1 when a target is missed or could not be verified.
 // The server is the one of PGHOST, PGPORT and PGUSER (testsupport/servidor-teste.sh starts a throwaway
 // one); each company gets a database of its own there, dropped at the end.
 #include "empresamedida.h"
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace cronvel;
 
@@ -78,7 +83,19 @@
     return segundos;
 }
 
+/// One comparison of the two engines and its target, judged after the run by --exigir_metas.
+struct Comparacao {
+    const char* nome;
+    double meta;                     ///< the most that the median of `razoes` may be
+    int iniciadas = 0;               ///< repetitions begun, whether or not they could be measured
+    std::vector<double> razoes = {}; ///< PostgreSQL time over SQLite time, one per measured repetition
+};
+
+Comparacao comparacaoImportacao{"importação", 3.0};
+Comparacao comparacaoEspelho{"espelho", 2.0};
+
 void BM_ImportacaoNosDoisMotores(benchmark::State& state) {
+    ++comparacaoImportacao.iniciadas;
     if (qEnvironmentVariableIsEmpty("PGHOST")) {
         state.SkipWithError("defina PGHOST (e PGPORT, PGUSER) com o servidor PostgreSQL da medida");
         return;
@@ -95,7 +112,9 @@
         state.SetIterationTime(postgresql);
         state.counters["sqlite_s"] = sqlite;
         state.counters["postgresql_s"] = postgresql;
-        state.counters["razao"] = postgresql / sqlite;
+        const double razao = postgresql / sqlite;
+        state.counters["razao"] = razao;
+        comparacaoImportacao.razoes.push_back(razao);
     }
 }
 BENCHMARK(BM_ImportacaoNosDoisMotores)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -146,6 +165,7 @@
 }
 
 void BM_EspelhoNosDoisMotores(benchmark::State& state) {
+    ++comparacaoEspelho.iniciadas;
     if (qEnvironmentVariableIsEmpty("PGHOST")) {
         state.SkipWithError("defina PGHOST (e PGPORT, PGUSER) com o servidor PostgreSQL da medida");
         return;
@@ -167,11 +187,73 @@
         state.SetIterationTime(p);
         state.counters["sqlite_s"] = s;
         state.counters["postgresql_s"] = p;
-        state.counters["razao"] = p / s;
+        const double razao = p / s;
+        state.counters["razao"] = razao;
+        comparacaoEspelho.razoes.push_back(razao);
     }
 }
 BENCHMARK(BM_EspelhoNosDoisMotores)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The median of `valores`, which must not be empty; the mean of the two middle ones for an even count.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+/// Writes on stderr how `c` stands against its target; true when the target is met. A comparison with a
+/// repetition that could not be measured does not meet it.
+bool cumpreMeta(const Comparacao& c) {
+    if (c.razoes.size() != std::size_t(c.iniciadas)) {
+        std::fprintf(stderr, "%s: %zu de %d repetições medidas; meta não verificada\n", c.nome, c.razoes.size(),
+                     c.iniciadas);
+        return false;
+    }
+    const double razao = mediana(c.razoes);
+    const bool cumprida = razao <= c.meta;
+    std::fprintf(stderr, "%s: razão mediana %.3f, meta %.3f: %s\n", c.nome, razao, c.meta,
+                 cumprida ? "cumprida" : "não cumprida");
+    return cumprida;
+}
+
+/// Judges the comparisons that ran (--benchmark_filter may leave one out); false also when none did.
+bool metasCumpridas() {
+    bool alguma = false;
+    bool todas = true;
+    for (const Comparacao* c : {&comparacaoImportacao, &comparacaoEspelho}) {
+        if (c->iniciadas == 0)
+            continue;
+        alguma = true;
+        if (!cumpreMeta(*c))
+            todas = false;
+    }
+    if (!alguma)
+        std::fprintf(stderr, "nenhuma comparação feita; metas não verificadas\n");
+    return alguma && todas;
+}
+
+/// Takes --exigir_metas out of the arguments, since the benchmark library refuses options it does not
+/// know; true when it was there.
+bool retirarOpcao(int& argc, char** argv) {
+    char** const depois = argv + argc;
+    char** const resto = std::remove_if(argv + std::min(argc, 1), depois, [](const char* argumento) {
+        return std::strcmp(argumento, "--exigir_metas") == 0;
+    });
+    if (resto == depois)
+        return false;
+    *resto = nullptr;
+    argc = int(resto - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool exigirMetas = retirarOpcao(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return exigirMetas && !metasCumpridas() ? 1 : 0;
+}
